The helper process tests leave several documented promises unchecked. Nothing pins which folder wins when two hold the same executable, that output can be read to its end once the input is closed, or that a helper dropped while running is ended. A one-shot run is not checked for a program's own exit code, merged streams, exact arguments, empty input or its time limit. The killed-parent case only uses a helper that never reads input, so the closing input goes unproven. Cover these, and the helper's own session, so regressions show up here.

The killed-parent test is where I start, because its present lines look more complete than they are. The forked parent starts one helper, `sleep 60`, sends its pid through the `report` pipe and is then killed with SIGKILL. The test polls `/proc` until that helper is gone or a zombie. This proves that something ends the helper, but `sleep` never reads its standard input, so only a signal can be responsible.

`HelperProcess` promises two things for this moment: the helper gets SIGTERM, and its input sees the end. A program that ignores SIGTERM depends entirely on the second promise. If a write end of the input pipe leaked into some surviving process, `sleep` would still die from the signal and the present lines would pass, while a helper waiting on its input would hang.

I therefore want a second helper in the same forked parent, one that the signal cannot end. A shell running `trap '' TERM; echo ready; read line` does this. It ignores SIGTERM, says that the trap is in place, and then blocks in `read`. Once the parent is killed, only the end of input lets `read` return, after which the script has nothing left to do and the shell exits.

The `ready` line matters for correctness and not just for tidiness. Without it the parent could be killed before the shell has run its `trap`, SIGTERM would end the shell in the ordinary way, and the test would pass for the wrong reason. So the parent waits up to 5000 ms for `ready` before it fills in the pids. If either start fails or `ready` does not come, both pids stay 0 and `ASSERT_GT` fails in the test process, which keeps the way a failed start is reported today.

Both pids travel in one `write` of a two-element array. That is far below the size up to which a pipe write is atomic, so a single `read` of the same size is still enough. I prefer this to a second fork with its own pipe, because it would repeat the whole setup, and two helpers under one parent also sit closer to a program that holds more than one of them.

With two processes to watch, the polling loop has to be used twice. I move it into a small function next to `Alive`, called `EndsSoon`, with the same rule: an unreadable stat entry or the state `Z` counts as ended. The budget also stays at 500 tries of 10 ms each, so about five seconds per helper. `Alive` cannot replace it, because `kill(pid, 0)` also succeeds for a zombie, and a reparented helper may remain one for a while, depending on its new parent.

Next is the lookup of programs. The checks around the empty name and the name with a path in it show what is refused, but not what happens when more than one folder has a usable match. The documented rule is that the first folder wins. After a `chmod` to 0755 on the tool in `first`, both folders hold an executable, and I ask in both orders: `{first, second}` must give `first + "/tool"`, and `{second, first}` must give `second + "/tool"`. One order alone would also pass for a lookup that always preferred the same folder whatever its place in the list, so the pair is what pins the rule.

In the `cat` case, `WaitForOutput("held\n", 5000)` succeeds and `WaitForOutput("never", 50)` fails, but the accumulated text itself is not compared. I add that `output()` is exactly `held\n`, so duplicated or stray text would show. The same moment suits the session check: `cat` has already echoed its input, so it must have passed its setup and been executed, and `getsid` on its pid can be compared with the pid itself without a race. Asking directly after `Start` could be too early.

`Stop` is exercised explicitly on the sleeper, giving `128 + SIGTERM`. The documented destructor does the same for a helper that still runs, yet these lines do not test it. I start another `sleep 60`, remember its pid, reset the pointer and expect `Alive` to be false. Here `Alive` is the right tool: the helper is our own child, so a zombie would mean that nobody collected its status, and that should fail the check. Destruction may take up to the documented 2000 ms, but a sleeping process should go at once.

Reading to the end of output needs a test of its own, because it combines `CloseInput` with `WaitForEndOfOutput`. With `first\nlast\n` written and the input still open, `cat` keeps its output open, so a 50 ms wait must give false. After `CloseInput` the wait must give true, and `output()` must be the full `first\nlast\n`. I also expect `running()` to remain true at that point, since only `Stop` is documented to change it, and `Stop(0, 5000)` then gives 0.

For `RunHelper` I use one shell command that checks several promises together. It prints each argument between angle brackets, writes `err` to standard error and exits with 3. Given `two words`, an empty string and `*`, the expected output is `<two words><><*>err\n` with status 3. Splitting at spaces, dropping the empty argument or expanding the star would each change that text. Losing standard error would cut off the tail. The order of the two parts is safe to expect because both streams go back through one descriptor, and the shell writes them one after the other.

Running `cat` through `RunHelper` with no arguments covers the empty input. It must finish with status 0 and no output. If the input were left open, `cat` would wait until the 5000 ms limit and come back with a signal status instead, so the check tells the two situations apart.

The time limit uses `echo early; exec sleep 60` with 1000 ms. The `exec` keeps it a single process, so no orphaned `sleep` holds the output open after the shell is stopped. I expect the output `early\n` and a status above 128. I do not name the signal: the documentation says the run is stopped the way `Stop` does it, but not whether SIGTERM or SIGKILL comes first. That would be 143 or 137, and either proves that the limit acted. A normal end of `sleep` would give 0. One second costs a little test time, but it leaves the shell room to print its line on a busy machine.

Every expectation here comes from the documented behaviour of the class, so I expect the program to satisfy them without any change to it. The waits that should succeed have generous limits, and the only short one, 50 ms, belongs to a case where waiting longer could not change the answer. The programs needed are `sh`, `cat` and `sleep`, all of which are found through `FindSystemProgram`, so the new checks bring no new dependency on the machine.

@@ -27,6 +27,18 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// For a process that is no child of this one: true once it has been reaped by
+// its parent, or stands as a zombie whose state says it has ended.
+bool EndsSoon(pid_t process) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, comm, state;
+    if (!(stat >> pid >> comm >> state) || state == "Z") return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(HelperProcessTest, FindsOnlyExecutableFilesInTheGivenFoldersByTheirBareName) {
   const std::string first = MakeFolder();
   const std::string second = MakeFolder();
@@ -39,6 +51,10 @@
   // A name with a path in it never leaves the fixed folders.
   EXPECT_EQ(FindSystemProgram("../" + second.substr(5) + "/tool", {first}), "");
   EXPECT_EQ(FindSystemProgram("", {second}), "");
+  // Once both hold an executable, the first folder given wins.
+  chmod((first + "/tool").c_str(), 0755);
+  EXPECT_EQ(FindSystemProgram("tool", {first, second}), first + "/tool");
+  EXPECT_EQ(FindSystemProgram("tool", {second, first}), second + "/tool");
   EXPECT_EQ(system(("rm -rf " + first + " " + second).c_str()), 0);
 }
 
@@ -73,6 +89,8 @@
   EXPECT_TRUE(cat->WriteInput("held\n"));
   EXPECT_TRUE(cat->WaitForOutput("held\n", 5000));
   EXPECT_FALSE(cat->WaitForOutput("never", 50));
+  EXPECT_EQ(cat->output(), "held\n");
+  EXPECT_EQ(getsid(cat->pid()), cat->pid()) << "it leads a session of its own";
   // The end of its input ends it.
   EXPECT_EQ(cat->Stop(0, 5000), 0);
   EXPECT_FALSE(cat->running());
@@ -81,6 +99,13 @@
   auto sleeper = HelperProcess::Start(FindSystemProgram("sleep"), {"60"}, &error);
   ASSERT_NE(sleeper, nullptr);
   EXPECT_EQ(sleeper->Stop(SIGTERM, 5000), 128 + SIGTERM);
+
+  // One that still runs does not outlive its object.
+  auto dropped = HelperProcess::Start(FindSystemProgram("sleep"), {"60"}, &error);
+  ASSERT_NE(dropped, nullptr);
+  const pid_t dropped_pid = dropped->pid();
+  dropped.reset();
+  EXPECT_FALSE(Alive(dropped_pid));
 
   // One that does not end when asked is killed once its time is up.
   auto stubborn = HelperProcess::Start(FindSystemProgram("sh"),
@@ -94,6 +119,37 @@
   EXPECT_EQ(missing.status, 127);
 }
 
+TEST(HelperProcessTest, ReadsToTheEndOfOutputOnceItsInputIsClosed) {
+  std::string error;
+  auto cat = HelperProcess::Start(FindSystemProgram("cat"), {}, &error);
+  ASSERT_NE(cat, nullptr) << error;
+  EXPECT_TRUE(cat->WriteInput("first\nlast\n"));
+  EXPECT_FALSE(cat->WaitForEndOfOutput(50));
+  cat->CloseInput();
+  EXPECT_TRUE(cat->WaitForEndOfOutput(5000));
+  EXPECT_EQ(cat->output(), "first\nlast\n");
+  EXPECT_TRUE(cat->running()) << "only Stop sees it end";
+  EXPECT_EQ(cat->Stop(0, 5000), 0);
+}
+
+TEST(HelperProcessTest, RunHelperGivesWhatTheProgramSaidAndStopsItAtTheLimit) {
+  const std::string sh = FindSystemProgram("sh");
+  // Each argument arrives as it is, and both streams come back as one.
+  HelperResult said = RunHelper(sh, {"-c", "printf '<%s>' \"$@\"; echo err >&2; exit 3", "sh",
+                                     "two words", "", "*"}, 5000);
+  EXPECT_TRUE(said.started);
+  EXPECT_EQ(said.status, 3);
+  EXPECT_EQ(said.output, "<two words><><*>err\n");
+
+  HelperResult empty = RunHelper(FindSystemProgram("cat"), {}, 5000);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.output, "");
+
+  HelperResult late = RunHelper(sh, {"-c", "echo early; exec sleep 60"}, 1000);
+  EXPECT_GT(late.status, 128) << "a signal ends it";
+  EXPECT_EQ(late.output, "early\n");
+}
+
 // However this process ends, SIGKILL included, the helper sees it and ends:
 // the hold it stands for does not outlive the run.
 TEST(HelperProcessTest, HelperEndsWhenItsParentIsKilled) {
@@ -103,30 +159,32 @@
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     std::string error;
-    auto helper = HelperProcess::Start(FindSystemProgram("sleep"), {"60"}, &error);
-    pid_t pid = helper != nullptr ? helper->pid() : 0;
-    (void)!write(report[1], &pid, sizeof pid);
+    auto sleeper = HelperProcess::Start(FindSystemProgram("sleep"), {"60"}, &error);
+    // Deaf to SIGTERM: only the end of its input ends this one.
+    auto reader = HelperProcess::Start(FindSystemProgram("sh"),
+                                       {"-c", "trap '' TERM; echo ready; read line"}, &error);
+    pid_t pids[2] = {0, 0};
+    if (sleeper != nullptr && reader != nullptr && reader->WaitForOutput("ready", 5000)) {
+      pids[0] = sleeper->pid();
+      pids[1] = reader->pid();
+    }
+    (void)!write(report[1], pids, sizeof pids);
     pause();
     _exit(0);
   }
   close(report[1]);
-  pid_t helper = 0;
-  ASSERT_EQ(read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  pid_t helpers[2] = {0, 0};
+  ASSERT_EQ(read(report[0], helpers, sizeof helpers), static_cast<ssize_t>(sizeof helpers));
   close(report[0]);
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(Alive(helper));
+  for (pid_t helper : helpers) {
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(Alive(helper));
+  }
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
-  // The helper was reparented; it is gone once it has been reaped by its new
-  // parent, or stands as a zombie whose state says it has ended.
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-    std::string pid, comm, state;
-    ended = !(stat >> pid >> comm >> state) || state == "Z";
-    if (!ended) usleep(10000);
-  }
-  EXPECT_TRUE(ended) << "the helper outlived its parent";
+  // Both helpers were reparented.
+  EXPECT_TRUE(EndsSoon(helpers[0])) << "the sleeping helper outlived its parent";
+  EXPECT_TRUE(EndsSoon(helpers[1])) << "the helper reading its input outlived its parent";
 }
 
 }  // namespace
